Function-key buttons are small squares. They show the macro's caption in two lines of small text, so a long caption cannot be read in full there, and the player has to guess what the key does before clicking. Resting the mouse on a button whose caption is showing should bring up a tooltip with the key's name and its whole stored caption, with long text broken at spaces over several lines. A button that is switched off or has no caption should have no tooltip, and the tooltip should follow when the button is set up again, switched on or switched off.

`setup` stores the caption, builds `key_label`, records `enabled_look`, and then calls `construct_formatted_display_string` and `redraw_bitmaps`. `set_enable` records the new look and redraws. Neither shows anything beyond the picture, so the picture is the only place where a player can read the caption. The class keeps up to 400 characters of caption, while the picture has room for two lines, the second of at most 98 characters, and a line that would cross the bottom border is left out. The complete text is therefore in the object, but the player has no way to see it.

A tooltip fits this gap well. The button is a `wxWindow`, and the toolkit already offers `SetToolTip` and `UnsetToolTip`, so no drawing code and no new mouse handling are needed. The button's size, its font and its pictures stay as they are. Making the text smaller or adding a third line would only move the limit, and it would make the short captions harder to read.

I considered showing the tooltip only when the two lines lose something. That would mean comparing the broken lines with the caption, checking their widths, and also knowing whether the painting code dropped a line for lack of height. That last decision is made while rendering, so a test here would have to repeat the rule and could drift away from it. Showing the tooltip for each button that displays a caption is simpler and cannot be wrong about the fit. It also means that a resize or a font change needs no extra work, because the tooltip text depends on neither.

The tooltip has to follow two things, the caption and the enabled look. Both `setup` and `set_enable` change at least one of them, so both have to refresh it. In `setup` the refresh must come after `key_label` and `enabled_look` are assigned, otherwise it would use the values of the previous call. The header cannot gain a private method here, so the work goes into two helpers in an unnamed namespace, and the button is passed in as a `wxWindow` reference. When the look is off or the caption is empty, I call `UnsetToolTip` instead of setting an empty string, since removing the tooltip is exactly what is meant.

Take button 3 with the caption "cast shield around the party" and a nonzero `enabled`. At present `setup` sets no tooltip, and hovering shows no text. With the change the tooltip reads "F3: cast shield around the party". A following `set_enable(0)` removes it, and `set_enable(1)` brings the same text back, because the caption is still stored. A call to `clear()` passes a null caption and 0, so it leaves no tooltip either.

A 400-character caption with its key prefix makes 404 characters, which is too much for one line, and I would rather not depend on how each platform wraps tooltips. The text is therefore broken at the last space before a line passes 60 characters. A word longer than that is kept whole: for key 1 and a caption of 100 letters without a space, the first line is "F1:" and the second line holds the 100 letters. Bytes outside ASCII are another case to settle. A conversion through the locale can yield an empty string when the bytes are not valid in it, so I use `wxString::From8BitData`, which maps each byte to one character and cannot fail.

A test should pin down the tooltip text after `setup` with a short caption, its absence after `clear()` and after `set_enable(0)`, and its return after `set_enable(1)`. For the line breaks it should cover a text whose 61st character is a space, which gives a first line of exactly 60 characters, and the long word above. `get_caption()` should still return the caption without any line feeds put in, because the wrapping works on a copy.

@@ -1,11 +1,49 @@
 #include "input/orvo_fkey_button.h"
 
 #include <cstdio>
+#include <string>
+
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "gfx/orvo_font.h"
 #include "gfx/orvo_theme.h"
 #include "host/client_host.h"
 #include "input/orvo_command_button.h"
+
+namespace {
+
+constexpr std::size_t tip_columns = 60;
+
+// The text with line feeds in place of spaces, so that no line is longer
+// than tip_columns characters unless a single word is.
+std::string wrap_tip(std::string text) {
+    std::size_t line_start = 0, last_space = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ' ')
+            last_space = i;
+        if (i - line_start >= tip_columns && last_space != std::string::npos) {
+            text[last_space] = '\n';
+            line_start = last_space + 1;
+            last_space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// The tooltip names the key and gives the whole caption, for which the
+// button itself may have no room. A button showing no caption has none.
+void update_tip(wxWindow &button, const std::string &key, const std::string &caption, bool shown) {
+    if (!shown || caption.empty()) {
+        button.UnsetToolTip();
+        return;
+    }
+    const std::string tip = wrap_tip(key + ": " + caption);
+    // Byte by byte: a conversion by the locale may fail and give no text.
+    button.SetToolTip(wxString::From8BitData(tip.data(), tip.size()));
+}
+
+} // namespace
 
 orvo_fkey_button::orvo_fkey_button(wxWindow *parent, int number, client_host *host)
     : orvo_image_button(parent, number), number(number), host(host) {
@@ -23,12 +61,14 @@
     std::snprintf(word, sizeof word, "F%d", number);
     key_label = word;
     enabled_look = enabled;
+    update_tip(*this, key_label, caption, enabled_look != 0);
     construct_formatted_display_string(caption.c_str());
     redraw_bitmaps();
 }
 
 void orvo_fkey_button::set_enable(int on) {
     enabled_look = on;
+    update_tip(*this, key_label, caption, enabled_look != 0);
     redraw_bitmaps();
 }
 
